In the three CNAB 400 readers defined here, a return line can report an amount paid while its credit date field is blank, filled with zeros or otherwise not a valid date. Such a payment is imported without a usable DATA_CREDITO, and somebody has to fill in the date by hand. When a line has an amount paid, a valid movement date and no valid credit date, DATA_CREDITO should take the movement date. Lines with a valid credit date, lines with nothing paid and lines without a valid movement date must keep today's result.

Each of these readers is a ReaderDescription, and the credit date comes from one of two places. Two of the readers use CreditDateRule::Kind::ChooseText, with the normal text at {293, 6} in one and {279, 6} in the other, and the pledged text at {111, 6} in both. The third reads DATA_CREDITO straight from its field table, at column 296 with length 6. No rule in these places says what happens when that text holds no date.

The DateDDMMYY conversion gives null when the text is no date. A line with a zero-filled credit date therefore ends up with no usable DATA_CREDITO, even if the same line says that money was paid. For a line that only confirms an entry or reports a charge, that is correct, because nothing was credited. For a payment it is a gap, since the credit date tells which day the money belongs to.

The movement date is the natural substitute. The two ChooseText readers already use it for pledged accounts: their pledged slice, {111, 6}, is where the movement date stands. Extending it to payments whose own credit date is missing follows a convention that these readers already have, and I do not need to invent a new date source.

CreditDateRule has options that come close. zerosUsePledged takes the pledged text when the normal text is "000000", but it covers only zeros, not blanks, it applies only to ChooseText, and it does not look at the amount paid. A rejected entry with a zero credit date would then receive one. headerFallback uses the date of a header record, which is a credit date or file date given once for the lines after it and not when this title moved. Neither option expresses the condition I want, so I use the beforePost hook, which runs for each line after the settlement flag.

The condition is that something was paid, not that the occurrence settles the title. Two of the readers settle by a fixed list of occurrences, but the third does not set a list in its description, and LineContext does not carry the settlement result. Testing VALOR_PAGO works the same way in all three and also covers a payment that does not settle the title. The hook reads the raw digits with toLongLong, which gives 0 for text that is not a number, so a blank or malformed amount counts as nothing paid.

I do not want the column positions written a second time beside the field tables. The helper creditPaymentsOnMovementDate looks up VALOR_PAGO and DATA_MOVIMENTO by name in d.fields when the description is built. For the credit date it takes creditDate.normal under ChooseText and the DATA_CREDITO field otherwise. If somebody corrects a position in a table, the fallback follows. The call has to come after the fields and the credit rule are filled in, so I place it at the end of each description.

To write the column I use MovementDateOrZero with ColunaRetorno::DATA_CREDITO, which copies DATA_MOVIMENTO from the current row. That routine stores the zero date when the movement date is null, and I do not want to replace one kind of missing date with another. The hook therefore checks first that the movement text is itself a valid date, and leaves DATA_CREDITO alone when it is not.

Take a line of a ChooseText reader for an account that is not pledged, with the amount "0000000015000", the movement date "120324" and the credit date "000000". Today the credit text converts to no date, so the payment of 150.00 has no usable DATA_CREDITO. With the hook, the amount is above zero, "000000" fails because day 0 of month 0 does not exist, and "120324" passes, so DATA_CREDITO becomes 12/03/2024. If the credit date is "130324" instead, the hook returns early and 13/03/2024 stays. With the amount "0000000000000" it returns at the first test and the line keeps its missing credit date.

Pledged accounts need no special case. When the normal text is a valid date, the hook does nothing, and the pledged rule's result stands. When the normal text is blank, the pledged rule has already taken the movement date, and the hook writes the same day again. In the reader that takes DATA_CREDITO from its table, the six columns of the date overlap the reason flags, so flags that happen to spell a valid date are still read as one. That ambiguity exists today, and I leave the reason field and its rule as they are.

A line can be shorter than its record, so textAt cuts the slice at the end of the line and returns an empty text when the slice starts beyond it. isDateDDMMYY asks for exactly six digits before it checks the calendar, because toInt would otherwise accept a sign. The century is irrelevant for that check except for 29 February of year 00, and I take years as 2000 and later. I still have to check that the engine's own conversion does not accept a looser form, such as five digits after trimming, because the hook would replace such a date.

Tests should cover each reader with a paid line whose credit date is zeros, and one whose credit date is blank, and expect DATA_CREDITO to equal DATA_MOVIMENTO. They should also pin down the lines that must not change: a paid line with a valid credit date, a line with a zero amount and no credit date, and a paid line where neither date is valid. A pledged account with a valid normal date is worth one more case, to show that the movement date chosen by the pledged rule survives. The comment at the top of the file describes what is particular to these readers, so the new rule belongs there too.

@@ -5,15 +5,70 @@
 //   Banco do Nordeste turns a field of 77 flags into reason texts.
 //   Trend Bank carries the title key in the file: it needs no title lookup, and the key is
 //   used only when it names a title of the return's company.
+// In all three, an entry with an amount paid whose credit date is blank, zeros or no date is
+// credited on its movement date; an entry with nothing paid keeps no credit date.
 #include "ReaderTables.h"
 #include "ReaderTablesItauDaycoval.h"
 #include "ReaderTablesCnab240Regional.h"
+
+#include <QByteArray>
+#include <QDate>
+
+#include <algorithm>
+#include <cstring>
 
 namespace praxo::readers {
 
 namespace {
 
 using C = Conversion;
+
+// Where the detail record holds a column of cdsRetorno; absent when no field fills it.
+Slice columnSlice(const FieldTable& fields, const char* column) {
+    for (const LineField& field : fields) {
+        if (field.into == Into::Row && std::strcmp(field.name, column) == 0)
+            return {field.start, field.length};
+    }
+    return {};
+}
+
+// The trimmed text of a slice; a line that ends before the slice does gives what it has.
+QByteArray textAt(QByteArrayView line, Slice slice) {
+    const qsizetype from = slice.start - 1;
+    if (!slice.Present() || from >= line.size())
+        return {};
+    const qsizetype length = std::min<qsizetype>(slice.length, line.size() - from);
+    return line.sliced(from, length).toByteArray().trimmed();
+}
+
+// Whether a trimmed text is a date DDMMYY; blanks and zeros are none.
+bool isDateDDMMYY(const QByteArray& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 6 || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return false;
+    return QDate::isValid(2000 + text.mid(4, 2).toInt(), text.mid(2, 2).toInt(), text.mid(0, 2).toInt());
+}
+
+// An entry with an amount paid and no credit date of its own takes DATA_MOVIMENTO as its
+// DATA_CREDITO. Called once the description has its fields and its credit-date rule, which
+// say where the line holds the amount and the dates.
+void creditPaymentsOnMovementDate(ReaderDescription& d) {
+    const Slice paid = columnSlice(d.fields, "VALOR_PAGO");
+    const Slice movement = columnSlice(d.fields, "DATA_MOVIMENTO");
+    const Slice credit = d.creditDate.kind == CreditDateRule::Kind::ChooseText
+                             ? d.creditDate.normal
+                             : columnSlice(d.fields, "DATA_CREDITO");
+    d.hooks.beforePost = [paid, movement, credit](LineContext& ctx) {
+        if (textAt(ctx.line, paid).toLongLong() <= 0)
+            return;
+        if (isDateDDMMYY(textAt(ctx.line, credit)))
+            return;
+        // Without a movement date there is nothing to take: the zero date is not written.
+        if (!isDateDDMMYY(textAt(ctx.line, movement)))
+            return;
+        MovementDateOrZero(ctx, ColunaRetorno::DATA_CREDITO);
+    };
+}
 
 ReaderDescription bic() {
     ReaderDescription d;
@@ -43,6 +98,7 @@
     d.creditDate.pledged = {111, 6};
     d.reasons = {ReasonStyle::SingleCode, &BicReasonTable()};
     d.settlement = {SettlementRule::Kind::List, {6, 7, 8, 15}};
+    creditPaymentsOnMovementDate(d);
     return d;
 }
 
@@ -68,6 +124,7 @@
         {"LINHA",                             395,  6, C::Number},
     };
     d.reasons = {ReasonStyle::TrimmedFlags, &BancoNordesteReasonTable()};
+    creditPaymentsOnMovementDate(d);
     return d;
 }
 
@@ -102,6 +159,7 @@
     d.creditDate.pledged = {111, 6};
     d.reasons = {ReasonStyle::SingleCode, &TrendBankReasonTable()};
     d.settlement = {SettlementRule::Kind::List, {6, 15, 17}};
+    creditPaymentsOnMovementDate(d);
     return d;
 }
 
